Reminders depend on a notification server that can start late or be restarted, and the notifier does not cope with either. If the first reminder is shown before the server answers, action buttons stay missing for the rest of the session, even once a capable server is running. After a restart, the notifier still trusts the old server's capabilities and notification ids, which may now belong to another program's notification. Actions should appear once a server that supports them answers, and a restarted server should be treated as new. Reminders without actions should not wait for the capabilities query.

The notifier keeps two pieces of state that belong to one running notification server. One is m_actionsShown, the cached answer to GetCapabilities. The other is m_ids, the notification id per reminder name, which goes back to the server as replaces_id the next time that name is used. Both are treated as if they were valid for the life of the program, but a desktop's notification server can appear after this program does, and it can be restarted while the program runs.

The first fault is in how serverShowsActions stores its result. It assigns reply.isValid() combined with the check for "actions" to m_actionsShown, so a failed call and a genuine "no" both become 0. The query only runs while m_actionsShown is below 0, so a single failure settles the matter permanently. A missing service, or one that takes longer than the 2000 ms timeout to start, is enough to trigger this.

Take a reminder with one action, shown while no server is on the bus. The reply is invalid, m_actionsShown goes from -1 to 0, and the reminder is sent without its action. A server that lists "actions" then starts, and a second reminder with the same action is shown. Under the present lines, 0 is not below 0, so the function skips the query and returns false, and the action is dropped again. With the new lines the first failure returns false but leaves m_actionsShown at -1. The second reminder therefore asks again, stores 1 and carries its action.

The second fault is that nothing ties the stored state to the server that produced it. Suppose the old server gave a reminder id 7 and then restarts without sending a close signal. The entry 7 stays in m_ids, and a new server may number from the beginning and give 7 to some other program. The next reminder of that name would then ask to replace 7, and an action picked on the other program's notification could probably be mistaken for ours. After the restart m_ids should be empty, so that the next reminder goes out as a new notification.

To notice a restart I use QDBusServiceWatcher on kService, which is part of the Qt D-Bus module the file already uses. Its serviceOwnerChanged signal supplies the old owner, and I reset the state only when that owner is not empty. A service that appears for the first time has an empty old owner and leaves nothing stale behind. This matters when the capabilities call itself causes the bus to start the server: a reset on that event would throw away the answer just received. I watch for owner changes and not only for unregistration, because one server can take the name directly from another without the name ever being free.

The listening has to be separated from the capabilities query. Today the connections for ActionInvoked and NotificationClosed sit inside the block that asks, which was harmless while that block ran only once. Now that a failure can make it run repeatedly, I do not want to depend on how Qt treats repeated connections. A small local function makes the two connections, and showReminder calls it together with creating the service watcher. The presence of that watcher among the notifier's direct children shows that this has already happened, so the class needs no extra member. All of this still starts with the first reminder and not in the constructor, so the program's start does not wait for the bus.

The order of the condition in showReminder also has to change. It calls serverShowsActions before it checks whether there are any actions, so a reminder without actions still makes the blocking call, although the comment above kCapabilitiesTimeoutMs says otherwise. With failures no longer remembered, such reminders could pay that wait again and again for an answer they do not use. Checking actions.isEmpty() first avoids this. NotificationClosed is still heard for those reminders, because the listening no longer depends on the query.

I considered caching timeouts and retrying only when the service is unknown. That would spare a hung server's users a repeated wait, but a server that is merely slow to start would again lose its actions until it restarted. The cost of retrying is limited to 2000 ms per reminder with actions, and a missing service normally produces an error quickly. A valid reply without "actions" is still stored as 0, so a server that plainly does not support them is not asked again while it keeps running.

The ordering around a restart looks safe. The reset runs from the event loop, so it cannot interrupt showReminder halfway through. If a capabilities answer from the new server is obtained before the old owner's departure has been handled, the reset discards that answer, and the only consequence is one more query at the next reminder with actions.

Tests should use a fake server on a private bus. One case shows a reminder with actions before the service exists, then registers it and expects the next reminder to carry its actions. Another releases and registers the name again after a reminder has been shown, and expects replaces_id 0 and a second capabilities query. A third shows a reminder without actions and expects no GetCapabilities call, while a NotificationClosed for its id is still honoured.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace qz {
 
@@ -13,8 +14,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// The capabilities are asked once, when the first notification with actions is shown.
+// The capabilities are asked when a notification with actions is shown, until a server has
+// answered, and again once that server has left the bus.
 constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// Connects the server's signals to the notifier's slots. To be called once per notifier.
+void listenToServer(QDBusConnection& bus, QObject* notifier) {
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), notifier,
+                SLOT(onActionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), notifier,
+                SLOT(onClosed(uint, uint)));
+}
 
 } // namespace
 
@@ -23,29 +33,45 @@
 
 bool DBusNotifier::serverShowsActions() {
     if (m_actionsShown < 0) {
-        // Asked, and the answers listened for, with the first reminder: the program's start
-        // need not wait for the bus.
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                      SLOT(onClosed(uint, uint)));
         const QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                 QStringLiteral("GetCapabilities"));
         const QDBusReply<QStringList> reply = m_bus.call(msg, QDBus::Block, kCapabilitiesTimeoutMs);
-        m_actionsShown = reply.isValid() && reply.value().contains(QLatin1String("actions"));
+        // A failed call is not a "no": the server may be missing or still starting, so the
+        // next notification with actions asks again.
+        if (!reply.isValid())
+            return false;
+        m_actionsShown = reply.value().contains(QLatin1String("actions")) ? 1 : 0;
     }
     return m_actionsShown == 1;
 }
 
 void DBusNotifier::showReminder(const QString& name, const QString& title, const QString& body,
                                 const QList<NotifierAction>& actions) {
+    // The server is listened to from the first reminder on: the program's start need not wait
+    // for the bus. The service watcher's presence tells that this is done.
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        listenToServer(m_bus, this);
+        auto* serverWatcher = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // A server that just appeared leaves nothing stale behind.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // The ids and the capabilities were those of the server that left.
+                    m_ids.clear();
+                    m_actionsShown = -1;
+                });
+    }
+
     const QString text = withLineBreaks(body);
     QString appName = QCoreApplication::applicationName();
     if (appName.isEmpty())
         appName = title;
     // Actions go as key, label pairs.
     QStringList actionList;
-    if (serverShowsActions() && !actions.isEmpty()) {
+    // The server is asked last: the call blocks, and without actions its answer is not needed.
+    if (!actions.isEmpty() && serverShowsActions()) {
         for (const NotifierAction& a : actions)
             actionList << a.key << a.label;
     }
